The practice player can only walk upright at one speed. Holding Crouch, Sprint or Zoom does nothing to its movement or view, although the game's input has those names by default, so the rig is a poor stand-in for trying out a level.

Holding Crouch should lower the body and eyes, slow the walk and rule out jumping, and the player must stay down under a low ceiling. Holding Sprint while heading forward should be faster, with the gun's trigger idle meanwhile. Holding Zoom should narrow the view and slow the look to match. With none of these held, everything should feel as it does now.

Today `SimpleFirstPerson::Update` turns input into movement with one fixed factor: the clamped input direction is multiplied by `walkSpeed`, and that is the whole choice of speed. Look works the same way, with both mouse axes multiplied by `lookSensitivity`. The capsule is built at a height of 1.8 with its centre at 0.9, the head sits at 1.62, and these movement, look and build lines read no stance button. So a player of the practice rig cannot get under anything lower than the full capsule, cannot cross open ground faster, and cannot look closer at a distant target.

The input side is already there. The named input defines Crouch, Sprint and Zoom by default for keyboard, mouse and gamepad, and it merges the touch kit's values into the same names. I therefore define no buttons and only read them with `GetButton`, which is true for as long as a button is held. That makes all three actions hold-to-use, so I need no toggle state that could get out of step with the button.

The three actions do need some state between frames: whether the capsule is low, how far the eyes have travelled, how far the zoom has gone, and whether a sprint is on. I want `SimpleFirstPerson` to stay declared as it is, because other code may build on it. A small component private to this file, `PracticeStance`, fits better. `BuildPracticeRig` puts it on the root next to the capsule, and the walker looks it up with `GetComponent`. If a `SimpleFirstPerson` sits on some other object without it, every factor falls back to 1 and that object behaves as it does now.

I could give the new component its own `Update`, but then the result would depend on which component the world updates first. Instead `SimpleFirstPerson::Update` calls `Step` explicitly, after the check for control and before the look is applied. The stance, the look factor, the speed and the jump rule then all come from the same frame's buttons. While the player lacks control, the stance is simply not stepped. It holds its pose and catches up with the buttons when control returns.

Crouching has to keep the feet where they are. The root's origin is at the feet, so the centre must always be half the height: 0.9 for 1.8, and 0.55 for the crouched 1.1. The order of the two setters matters, because the controller pushes the capsule out of geometry at once on every resize. Growing the height first, with the centre still at 0.55, would put the bottom at minus 0.35, inside the floor, and the body could be shoved upwards. So going down sets the height first and then the centre, while standing up moves the centre first. Either way, the pose in between stays inside the standing capsule.

Standing up also needs room. If the player lets go of Crouch under a ceiling at 1.4, growing to 1.8 would press the capsule into it. `HasHeadroom` casts five short rays upwards, one from the middle and four set out by 0.7 of the radius, and any hit keeps the player crouched. The rays start at 0.75, the centre of the crouched capsule's upper cap, and reach 1.05, which ends exactly at 1.8. Under that ceiling the ray meets it after 0.65, so the player stays low, and the check repeats each frame until the space is clear.

Those rays start inside the player's own capsule. The practice gun already relies on such rays passing out of the body, since it fires from the head at 1.62 inside a 1.8 capsule, so I expect the same here. Two limits remain. A thin obstacle between the rays can be missed, and then the controller's own push-out has to deal with it. Whether a trigger volume overhead counts as a hit depends on the physics query's defaults, and that still has to be checked.

The capsule changes size in one step, but the eyes should not jump. The head's height moves at 4 units a second towards 0.92 or 1.62, a distance of 0.7, so the change takes about 0.18 seconds. With frames of 0.02 seconds, the first crouched frame takes the eyes from 1.62 to 1.54. Only the head's local y is written, and only while it differs from its goal, so `SetLook` remains the one place that sets the head's rotation.

For speed I scale `walkSpeed` rather than replace it, so a level that sets its own value keeps the proportions. Take full forward input with the default 4.5. Under the present lines the player moves at 4.5 whatever else is held. With the stance, that stays 4.5 when no button is held, becomes 7.2 with Sprint at a factor of 1.6, and becomes 2.25 crouched at a factor of 0.5. The clamp on diagonal input still comes first, so strafing cannot add to a sprint.

Sprint needs a few rules. It counts only when the Vertical axis is above 0.5, so the player cannot sprint backwards or purely sideways, and a stick pushed slightly forward does not trigger it. A crouched or zooming player does not sprint either, because both are slow, careful actions and one of them has to win. While sprinting, the gun does not pull its own trigger, and that includes auto-shoot. The cooldown keeps running down, so the gun is ready when the sprint ends. A direct call to `Fire` stays unaffected, because the rule sits in `PracticeGun::Update`.

Jumping is ignored while crouched. A jump out of the low pose would often be one under a low ceiling, which is exactly where the headroom check holds the player down. The stance is stepped before the jump is read, so if Crouch is released and Jump pressed in the same frame with room above, the player is already standing and the jump goes through.

Zoom narrows the field of view to 0.6 of what the camera had when the zoom began, and returns it to that same value at the end. Reading the starting value from the camera, instead of assuming 65, means a different field of view set elsewhere survives a zoom. The look sensitivity uses the same factor. With the default sensitivity of 2 and a Mouse X value of 1, the yaw changes by 2 degrees today. Fully zoomed it changes by 1.2, while the view goes from 65 to 39 degrees. The plain ratio is not the exact on-screen match, but it is close enough for aiming.

With no button held since the rig was built, the stance writes nothing to the head, the camera or the capsule, and both factors are exactly 1. The built sizes keep their values too, since they come from the same constants that the stance uses. That sharing matters: if the builder and the stance each had their own 1.8, a later change to one would make the player change size after the first crouch.

Tests should build the practice rig and drive the named buttons. They should check that Crouch gives a height of 1.1 with a centre of 0.55, that releasing it in the open restores 1.8 and 0.9, and that releasing it under a ceiling at 1.4 does not. They should compare the distance covered walking, sprinting and crouched, and confirm that Jump does nothing while low. For the gun, holding Sprint, forward and Fire1 should leave `shotsFired` unchanged after the sprint has begun. A zoom held and released should end at the starting field of view.

@@ -2,7 +2,8 @@
  * Gives a level its player: a plain first-person capsule, a ray-firing practice gun, a view-model
  * rifle set up from the weapon modules, and a fuller player assembled on the game's own rig. Each
  * frame the two components ask the game manager whether the player has control, then turn input
- * into look, movement and shots. A hit travels from the ray to an IDamageable up the hierarchy,
+ * into look, movement and shots; a third, private to this file, keeps the practice player's
+ * crouch, sprint and zoom. A hit travels from the ray to an IDamageable up the hierarchy,
  * then to the UI and the score. The managers may be absent, so their users check for null.
  */
 #include "game/scenes/practice_rig.h"
@@ -34,6 +35,115 @@
 namespace outpost {
 
 namespace {
+// How the practice player carries itself, kept on the root beside the capsule: standing or
+// crouched, sprinting or not, and how far the view is zoomed in. SimpleFirstPerson steps it once a
+// frame while the player has control; without this component it walks upright at walkSpeed.
+class PracticeStance : public engine::Component {
+ public:
+  // Heights above the feet, where the root's origin is. The eyes stay 0.18 below the top of the
+  // capsule in both poses.
+  static constexpr float kStandHeight = 1.8f;
+  static constexpr float kCrouchHeight = 1.1f;
+  static constexpr float kStandEye = 1.62f;
+  static constexpr float kCrouchEye = 0.92f;
+  static constexpr float kRadius = 0.35f;
+
+  bool crouched() const { return crouched_; }
+  bool sprinting() const { return sprinting_; }
+
+  // Factor on the walking speed.
+  float SpeedScale() const {
+    if (crouched_) return kCrouchSpeed;
+    return sprinting_ ? kSprintSpeed : 1.f;
+  }
+
+  // Factor on the field of view, and on the look sensitivity with it: a narrower view magnifies
+  // every turn, so the same mouse movement has to turn less.
+  float ViewScale() const { return 1.f - (1.f - kZoomView) * zoom_; }
+
+  // Reads the held buttons and moves body, eyes and view towards the pose they ask for.
+  void Step(engine::Transform* head, float dt) {
+    const bool low = engine::Input::GetButton("Crouch");
+    const bool aim = engine::Input::GetButton("Zoom");
+    auto* body = GetComponent<engine::CharacterController>();
+    // Letting go of the button under a low ceiling leaves the player down; the check repeats each
+    // frame, so it stands up as soon as there is room.
+    if (body && low != crouched_ && (low || HasHeadroom())) Resize(body, low);
+    // Mostly forward only, so neither backing off nor pure strafing can be sprinted.
+    sprinting_ = engine::Input::GetButton("Sprint") && !aim && !crouched_ &&
+                 engine::Input::GetAxis("Vertical") > 0.5f;
+    if (!head) return;
+    MoveEyes(head, dt);
+    MoveZoom(head->GetComponent<engine::Camera>(), aim, dt);
+  }
+
+ private:
+  static constexpr float kCrouchSpeed = 0.5f;
+  static constexpr float kSprintSpeed = 1.6f;
+  static constexpr float kZoomView = 0.6f;
+  // Units a second: the 0.7 between the two eye heights takes about 0.18 seconds.
+  static constexpr float kEyeRate = 4.f;
+  // Full zooms a second.
+  static constexpr float kZoomRate = 6.f;
+
+  // Goes from one value towards another by at most step, and lands on it exactly.
+  static float Approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+  }
+
+  // The capsule is pushed out of geometry on every resize, so the order matters: shrink before
+  // lowering the centre, raise the centre before growing. The pose in between then stays inside
+  // the standing capsule and never dips below the feet.
+  void Resize(engine::CharacterController* body, bool low) {
+    const float height = low ? kCrouchHeight : kStandHeight;
+    if (low) body->SetHeight(height);
+    body->SetCenter({0, height / 2, 0});
+    if (!low) body->SetHeight(height);
+    crouched_ = low;
+  }
+
+  // Looks up from the centre of the crouched capsule's upper cap to where the standing one ends.
+  // Like the gun's, these rays start inside the player's own capsule.
+  bool HasHeadroom() const {
+    const float start = kCrouchHeight - kRadius;
+    const float reach = kStandHeight - start;
+    const float edge = kRadius * 0.7f;
+    const Vec3 from = transform()->position() + Vec3{0, start, 0};
+    // The middle alone would miss a beam over one shoulder.
+    const Vec3 offsets[] = {{0, 0, 0}, {edge, 0, 0}, {-edge, 0, 0}, {0, 0, edge}, {0, 0, -edge}};
+    for (const Vec3& offset : offsets) {
+      engine::RaycastHit hit;
+      if (engine::Physics::Raycast(from + offset, Vec3{0, 1, 0}, &hit, reach)) return false;
+    }
+    return true;
+  }
+
+  // The capsule changes size at once; the eyes follow smoothly. Writes only the head's height.
+  void MoveEyes(engine::Transform* head, float dt) {
+    const float goal = crouched_ ? kCrouchEye : kStandEye;
+    if (eye_ == goal) return;
+    eye_ = Approach(eye_, goal, kEyeRate * dt);
+    Vec3 p = head->localPosition();
+    p.y = eye_;
+    head->SetLocalPosition(p);
+  }
+
+  void MoveZoom(engine::Camera* cam, bool aim, float dt) {
+    const float goal = aim ? 1.f : 0.f;
+    if (!cam || zoom_ == goal) return;
+    // Taken as each zoom begins, so the view returns to whatever it was set to by then.
+    if (zoom_ == 0) wideFov_ = cam->fieldOfView();
+    zoom_ = Approach(zoom_, goal, kZoomRate * dt);
+    cam->SetFieldOfView(wideFov_ * ViewScale());
+  }
+
+  bool crouched_ = false;
+  bool sprinting_ = false;
+  float eye_ = kStandEye;
+  float zoom_ = 0;  // 0 wide .. 1 fully zoomed
+  float wideFov_ = 0;
+};
+
 // With no game manager the answer is yes, so the rig stays playable in a scene that has none.
 bool Controllable() {
   auto* gm = GameManager::ins();
@@ -47,7 +157,7 @@
 
 // Splits the look over two transforms: yaw turns the whole body, so walking follows it, while
 // pitch tilts only the head and leaves the capsule upright. Pitch stops 80 degrees either way,
-// short of vertical.
+// short of vertical. The head's height is not touched here; it belongs to the stance.
 void SimpleFirstPerson::SetLook(float yaw, float pitch) {
   yaw_ = yaw;
   pitch_ = std::clamp(pitch, -80.f, 80.f);
@@ -63,20 +173,27 @@
                                                                     : engine::CursorLockMode::None);
   // Comes after the cursor call, so losing control still releases the mouse.
   if (!play || dt <= 0) return;
-  SetLook(yaw_ + engine::Input::GetAxis("Mouse X") * lookSensitivity,
-          pitch_ - engine::Input::GetAxis("Mouse Y") * lookSensitivity);
+  // Stepped first, so look, speed and jump below all go by this frame's buttons.
+  auto* stance = GetComponent<PracticeStance>();
+  if (stance) stance->Step(head.get(), dt);
+  const float sensitivity = lookSensitivity * (stance ? stance->ViewScale() : 1.f);
+  SetLook(yaw_ + engine::Input::GetAxis("Mouse X") * sensitivity,
+          pitch_ - engine::Input::GetAxis("Mouse Y") * sensitivity);
   auto* body = GetComponent<engine::CharacterController>();
   if (!body) return;
   Vec3 input{engine::Input::GetAxis("Horizontal"), 0, engine::Input::GetAxis("Vertical")};
   // Walking diagonally would otherwise be faster: full forward and right have length 1.41, giving
   // 6.4 instead of 4.5. Smaller inputs keep their size, so a half-pushed stick walks slowly.
   input = engine::math::ClampMagnitude(input, 1.f);
-  Vec3 move = transform()->TransformDirection(input) * walkSpeed;
+  const float speed = walkSpeed * (stance ? stance->SpeedScale() : 1.f);
+  Vec3 move = transform()->TransformDirection(input) * speed;
   if (body->isGrounded()) {
     // A slight downward speed keeps the capsule pressed to the ground and drops what a fall had
     // built up. A jump replaces it: 6 against a gravity of 18 rises about 36 / (2 * 18) = 1 unit.
     vertical_ = -1.f;
-    if (engine::Input::GetButtonDown("Jump")) vertical_ = jumpSpeed;
+    // There is no jumping from a crouch, which may be held by a ceiling right overhead.
+    const bool low = stance && stance->crouched();
+    if (!low && engine::Input::GetButtonDown("Jump")) vertical_ = jumpSpeed;
   } else {
     vertical_ -= gravity * dt;
   }
@@ -116,6 +233,10 @@
   cooldown_ = std::max(0.f, cooldown_ - dt);
   // A rate of zero or less turns the gun off and keeps the division below valid.
   if (!Controllable() || dt <= 0 || roundsPerMinute <= 0) return;
+  // The gun is held down during a sprint, for Fire1 and auto-shoot alike. The stance sits on the
+  // root, above the head that carries the gun.
+  auto* stance = GetComponentInParent<PracticeStance>();
+  if (stance && stance->sprinting()) return;
   bool trigger = engine::Input::GetButton("Fire1");
   auto* gm = GameManager::ins();
   if (!trigger && gm && gm->Autoshoot) {
@@ -143,11 +264,12 @@
   root->transform()->SetPosition(position);
   root->transform()->SetEulerAngles({0, yawDegrees, 0});
   auto* body = root->AddComponent<engine::CharacterController>();
-  body->SetHeight(1.8f);
-  body->SetRadius(0.35f);
-  // Half the height, which puts the root's origin at the feet; the head's 1.62 is measured from
+  // The sizes come from the stance, which returns the capsule to them after a crouch.
+  body->SetHeight(PracticeStance::kStandHeight);
+  body->SetRadius(PracticeStance::kRadius);
+  // Half the height, which puts the root's origin at the feet; the eye height is measured from
   // there too.
-  body->SetCenter({0, 0.9f, 0});
+  body->SetCenter({0, PracticeStance::kStandHeight / 2, 0});
   auto* health = root->AddComponent<VarnelFPSRuntime::SystemModules::HealthModules::ObjectHealth>();
   health->health = 100;
   health->SetMaxHealth(100);
@@ -158,7 +280,7 @@
     if (auto* p = d.get()) p->CountDeath();
   });
   engine::GameObject* head = engine::CreateGameObject("Head", root->transform());
-  head->transform()->SetLocalPosition({0, 1.62f, 0});
+  head->transform()->SetLocalPosition({0, PracticeStance::kStandEye, 0});
   head->SetTag("MainCamera");
   auto* cam = head->AddComponent<engine::Camera>();
   cam->SetFieldOfView(65);
@@ -166,6 +288,8 @@
   head->AddComponent<engine::AudioListener>();
   head->AddComponent<engine::AudioSource>();
   head->AddComponent<PracticeGun>();
+  // On the root with the capsule it resizes; SimpleFirstPerson finds it there each frame.
+  root->AddComponent<PracticeStance>();
   auto* look = root->AddComponent<SimpleFirstPerson>();
   // Without this link SetLook would turn the body but never tilt the view.
   look->head = head->transform();
